Simplify how Switch::image() paints the switch. Today it spells out every bevel edge by hand: twelve line calls for three rings that follow one pattern, with coordinates and colours repeated in each. The two grey bands are two separate loops that count their rows differently, and the arithmetic for centring the caption sits in the same function. A change to the bevel or the shading has to be made consistently in several places, and a slip of one pixel is easy to miss. The function should be short and state each ring and band once. The picture must stay the same, pixel for pixel, at every size.

Switch::image() does three jobs in one body: it paints the bevel edges, it shades the raised face, and it centres the caption. Each job is written out at the level of single pixels, so the reader has to work out the shape of the switch from coordinates such as w - 2 and h - 1.

The edges are the clearest repetition. The pressed state has an outer and an inner ring, and the raised state has one ring. Each ring takes four calls: a horizontal line at the top, a vertical line on the left, a vertical line on the right, and a horizontal line at the bottom that runs backwards. Top and left share one colour, and right and bottom share the other. Only the colours and the distance from the border differ between the rings.

That distance explains all the coordinates. If a ring lies Inset pixels inside the face, its right column is w - 1 - Inset and its bottom row is h - 1 - Inset. The top line starts at Inset and stops before the right column. The bottom line starts at the right column and runs to Inset - 1, which hLine leaves out. With Inset 0 this gives the end point -1 of the outer ring, and with Inset 1 it gives the 0 of the inner ring.

So I want one function, drawBevel, that takes the size, the inset and the ring's two colours. The colours belong together as a pair, so I turn the five separate edge constants into three Bevel values. The names then say which edges a colour is for, instead of dark and light. That also suits the raised ring, whose top and left are the bright side while the pressed rings have their dark side there.

As an example, take a pressed switch of 20 by 10 and its inner ring. Today the calls are hLine from 1 to 18 in row 1, vLine in column 1 from 1 to 8, vLine in column 18 from 1 to 8, and hLine from 18 to 0 in row 8. With Inset 1, drawBevel computes right as 18 and bottom as 8, and it makes the same four calls in the same order. The order matters, because edges can overlap on a very small switch and the last one drawn wins.

It is tempting to simplify hLine as well, since one forward call could draw the bottom edge just as well at normal sizes. I leave its two directions alone. At width 1 the top line of the inner pressed ring goes from 1 to -1, so hLine takes its backward form there and paints a pixel that a forward-only version would drop. Nobody is likely to look at such a switch, but the aim is an unchanged picture, so the arguments stay equal to today's. Only the comment in hLine changes, to say where the backward form is used.

The raised ring takes its bright colour from Qt::white today, while the other edges go through toQColor. To put it in a Bevel I use clWhite, which is 0xFFFFFF in Color.h. toQColor turns that into 255 for red, green and blue, which is the same white in an RGB32 image. The shadow value 0xA0A0A0 moves over unchanged.

The two shading loops also do the same thing in different notation. The first counts i from 0 and paints row i + 1, while the second counts y from u + 1 and subtracts the offset again inside the colour formula. Both paint a run of rows whose grey falls evenly from a first value to a last one. A function shadeRows with the top row, the number of rows and the two end greys covers both. The calls then show 245 to 221 and 220 to 205 directly, whereas today the falls of 24 and 15 have to be subtracted first.

There is one trap here. The variable l looks like the number of rows in the lower band, but it is clamped to at least 2 only to keep the divisor above zero. The loop itself runs to h - 2 regardless of l. At height 4, u is 2 and no row is left for the lower band, yet l is 2. If I passed l as the row count, rows 3 and 4 would be shaded, and row 3 is the bottom edge that has just been drawn in the shadow colour. So the call has to pass h - 2 - u, which may be zero or negative, and the loop then simply does nothing.

The protection of the divisor moves into shadeRows, as the larger of Rows - 1 and 1. At height 5 the lower band has exactly one row, row 3. Today l - 1 is 1 and the row gets grey 220, and with the new function the divisor is also 1 and the grey is also 220. The minimum of 2 for u stays where it is, because it also sets how many rows the upper band paints. Its comment has to change, since the division no longer depends on it.

At an ordinary height the numbers agree too. At height 50, u is 19 and the lower band has 29 rows, from row 20 to row 48. Row 34 is the fifteenth of them: today its grey is 220 minus 15 times 14 divided by 28, which is 7 in integer arithmetic, so 213. In shadeRows the difference of 220 and 205 is again 15, multiplied before the division, so the result is 213 as well. Keeping the multiplication first is essential, because dividing first would flatten the shading.

The caption needs less. I move the centring into drawCentred and pass it the font metrics instead of letting it ask the painter for them. The painter draws into an image, and its font may be resolved for that image's resolution, so its metrics could probably differ from those of the widget's font. Passing QFontMetrics(font()) keeps the measurement as it is. The note about captions that are too wide moves along with the arithmetic. After that, image() reads as a face followed by a caption.

All of these helpers fit in the file's anonymous namespace, so the class declaration stays as it is and callers such as the switch bar notice nothing. The tests already take images of raised and pressed switches, so pixel checks fit in there. I would pin the corners of both pressed rings, the greys of rows 1, 19, 20 and 48 at height 50, and the shadow colour of the bottom row at height 4. The last one catches the mistake with the clamped row count, and all of these checks should hold before and after the change.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The colours of a ring of edges, one pixel wide.
+struct Bevel {
+    Color topLeft;
+    Color bottomRight;
+};
+
 constexpr Color downFill = 0xFAB387;
-constexpr Color downOuterDark = 0xB09C82;
-constexpr Color downOuterLight = 0xF5EDE2;
-constexpr Color downInnerDark = 0xB8A78F;
-constexpr Color downInnerLight = 0xEBDBC7;
-constexpr Color upShadow = 0xA0A0A0;
+constexpr Bevel downOuter = {0xB09C82, 0xF5EDE2};
+constexpr Bevel downInner = {0xB8A78F, 0xEBDBC7};
+constexpr Bevel upOuter = {clWhite, 0xA0A0A0};
 
 QColor grey(int G) { return QColor(G, G, G); }
 
 // Lines leave out their end point.
 void hLine(QPainter& P, int X0, int X1, int Y, const QColor& C) {
     // Works in both directions: from 0 to 9 fills pixels 0 to 8, from 9 to -1 fills 9 down to 0.
-    // The bottom edges use the second form to include both corners.
+    // drawBevel uses the second form for the bottom edge, to include both corners.
     if (X1 > X0)
         P.fillRect(X0, Y, X1 - X0, 1, C);
     else if (X1 < X0)
@@ -35,6 +39,37 @@
 void vLine(QPainter& P, int X, int Y0, int Y1, const QColor& C) {
     if (Y1 > Y0)
         P.fillRect(X, Y0, 1, Y1 - Y0, C);
+}
+
+// One ring of edges, Inset pixels inside a face of W by H. The corners at the right and at the
+// bottom have the bottomRight colour.
+void drawBevel(QPainter& P, int W, int H, int Inset, const Bevel& B) {
+    const int right = W - 1 - Inset;
+    const int bottom = H - 1 - Inset;
+    const QColor topLeft = toQColor(B.topLeft);
+    const QColor bottomRight = toQColor(B.bottomRight);
+    hLine(P, Inset, right, Inset, topLeft);
+    vLine(P, Inset, Inset, bottom, topLeft);
+    vLine(P, right, Inset, bottom, bottomRight);
+    hLine(P, right, Inset - 1, bottom, bottomRight);
+}
+
+// Shades Rows rows from row Top down, evenly from grey From to grey To, between the outer edges of
+// a face W wide. Paints nothing if Rows is zero or negative.
+void shadeRows(QPainter& P, int W, int Top, int Rows, int From, int To) {
+    // A single row gets grey From; the minimum keeps its divisor above zero.
+    const int steps = std::max(Rows - 1, 1);
+    for (int i = 0; i < Rows; ++i)
+        hLine(P, 1, W - 1, Top + i, grey(From - ((From - To) * i) / steps));
+}
+
+// Draws Text in the middle of a face of W by H, measured with Fm.
+void drawCentred(QPainter& P, int W, int H, const QFontMetrics& Fm, const QString& Text) {
+    // Negative for a text wider than the face, which then loses as much on the left as on the
+    // right.
+    const int x = (W - Fm.horizontalAdvance(Text)) / 2;
+    const int y = (H - Fm.height()) / 2;
+    P.drawText(x, y + Fm.ascent(), Text);
 }
 
 } // namespace
@@ -74,38 +109,20 @@
     QPainter p(&img);
     if (pressed_) {
         p.fillRect(0, 0, w, h, toQColor(downFill));
-        hLine(p, 0, w - 1, 0, toQColor(downOuterDark));
-        vLine(p, 0, 0, h - 1, toQColor(downOuterDark));
-        vLine(p, w - 1, 0, h - 1, toQColor(downOuterLight));
-        hLine(p, w - 1, -1, h - 1, toQColor(downOuterLight));
-        hLine(p, 1, w - 2, 1, toQColor(downInnerDark));
-        vLine(p, 1, 1, h - 2, toQColor(downInnerDark));
-        vLine(p, w - 2, 1, h - 2, toQColor(downInnerLight));
-        hLine(p, w - 2, 0, h - 2, toQColor(downInnerLight));
+        drawBevel(p, w, h, 0, downOuter);
+        drawBevel(p, w, h, 1, downInner);
     } else {
-        hLine(p, 0, w - 1, 0, Qt::white);
-        vLine(p, 0, 0, h - 1, Qt::white);
-        vLine(p, w - 1, 0, h - 1, toQColor(upShadow));
-        hLine(p, w - 1, -1, h - 1, toQColor(upShadow));
+        drawBevel(p, w, h, 0, upOuter);
         // Two bands shading from light grey at the top to darker below.
         const int u = std::max((h - 2) * 4 / 10, 2);
-        // At height 50, u is 19 and l is 29: rows 1 to 19 go from grey 245 to 221, rows 20 to 48
-        // from 220 to 205. The minimum of 2 for both keeps the divisors u - 1 and l - 1 above
-        // zero.
-        const int l = std::max(h - 2 - u, 2);
-        for (int i = 0; i < u; ++i)
-            hLine(p, 1, w - 1, i + 1, grey(245 - (24 * i) / (u - 1)));
-        for (int y = u + 1; y <= h - 2; ++y)
-            hLine(p, 1, w - 1, y, grey(220 - (15 * (y - 1 - u)) / (l - 1)));
+        // At height 50, u is 19: rows 1 to 19 go from grey 245 to 221, rows 20 to 48 from 220 to
+        // 205. The upper band has at least two rows; up to height 4 none are left for the lower.
+        shadeRows(p, w, 1, u, 245, 221);
+        shadeRows(p, w, u + 1, h - 2 - u, 220, 205);
     }
     p.setFont(font());
     p.setPen(toQColor(font_.color));
-    const QFontMetrics fm(font());
-    // Negative for a caption wider than the switch, which then loses as much on the left as on the
-    // right.
-    const int tx = (w - fm.horizontalAdvance(caption_)) / 2;
-    const int ty = (h - fm.height()) / 2;
-    p.drawText(tx, ty + fm.ascent(), caption_);
+    drawCentred(p, w, h, QFontMetrics(font()), caption_);
     return img;
 }
 
